When an instance's "overrides" give a path that matches no node, the error claims to name the prefab but prints the name of the prefab's root node. Where the two differ, designers are sent to a prefab that may not exist. The error should name the prefab the instance asked for.

ReadOverrides looks up each override path with instance.Find(path) and, when that gives null, throws a DataError reading "expected the path of a node in prefab '...'". The quoted name comes from instance.Name(), which is the name of the node at the root of the built tree. A prefab, however, is asked for by its file name, and the "name" inside that file is free to be something else. The message is therefore right only when the two happen to match.

Take an instance {"prefab": "Fighter", "overrides": {"Body/Swrod": {...}}} where the Fighter file calls its root "Soldier". The present message says the path was expected in prefab 'Soldier', so a designer looks for a Soldier prefab. With the change it says prefab 'Fighter', still followed by got "Body/Swrod". If the root is also called "Fighter", the text is the same before and after.

The root node does not record which prefab it came from, as far as I know, so ReadOverrides needs to be told. BuildNode has the name at hand in json["prefab"], and that call is reached only for an instance, so the member is there to read. Calling ReadHeader before the overrides would not help: the root would then carry the instance's own "name", such as "Player", which is no prefab name either. It would also change which fault is reported first when both the header and an override are bad. The prefab stack in load is no better a source, because the finished prefab has probably been popped from it by then.

The lookup, the file and pointer at the front of the message and the order of the steps all stay as they are. A test should use a prefab whose root name differs from its file name, give an unknown override path, and check that the error contains the file's name and not the root's. A second case is worth having: a prefab whose own root is an instance of another prefab. There the error should give the name written in the JSON that holds the bad override, not that of the inner prefab.

@@ -51,13 +51,16 @@
     load.Track(behaviour, *type, json);
 }
 
-void ReadOverrides(Node& instance, const JsonView& overrides, const PathScope& scope, LoadContext& load) {
+// `prefab` is the name by which the instance's JSON asks for its prefab, for errors. The root's name
+// would not do: the prefab's file chooses it freely, so it need not be the name of any prefab.
+void ReadOverrides(Node& instance, const std::string& prefab, const JsonView& overrides,
+                   const PathScope& scope, LoadContext& load) {
     for (auto& [path, byType] : overrides.Members()) {
         Node* node = instance.Find(path);
         if (!node)
             throw DataError(overrides.File() + ": " + byType.Pointer() +
-                            ": expected the path of a node in prefab '" + instance.Name() + "', got \"" +
-                            path + "\"");
+                            ": expected the path of a node in prefab '" + prefab + "', got \"" + path +
+                            "\"");
         for (auto& [typeName, fields] : byType.Members()) {
             // An unknown type and a type the node lacks both leave `behaviour` null and share one
             // error. The match is on the exact class: a behaviour derived from the named type does
@@ -156,7 +159,8 @@
     PathScope own = scope.root || scope.scene ? scope : PathScope{nullptr, node};
     // Runs before the extra children are added, so override paths can only find nodes of the
     // prefab itself.
-    if (instance && json.Has("overrides")) ReadOverrides(*node, json["overrides"], own, load);
+    if (instance && json.Has("overrides"))
+        ReadOverrides(*node, json["prefab"].String(), json["overrides"], own, load);
     ReadHeader(*node, json);
     if (json.Has("behaviours")) {
         // "behaviours" is among the keys accepted above, so it gets this more helpful message
